The start-up benchmark opens the largest diagram once and reports one load time and one memory figure. A single sample is noisy, and it cannot show whether memory keeps rising when diagrams are opened one after another. A load that fails is still timed and reported as a success.

After the first load, the benchmark should switch between a one-rung diagram and the largest one, five times by default or as often as an optional command-line number says. It should report the spread of the load times and the memory held with each diagram. A wrong argument, or a load that leaves the wrong number of rungs, should end it with a message and exit code 1.

At present `main` starts a `QElapsedTimer`, calls `window.OpenFile(largest)`, handles pending events so that the drawing falls inside the measurement, and prints the elapsed milliseconds. It then prints one `ResidentKiB()` reading and finishes. Everything the benchmark says about loading therefore rests on a single pass.

That pass is also an unusual one. It is the first load in the process, so it probably pays for things later loads do not, such as faulting in memory and filling font caches. The figure is worth keeping because a user meets that cost too, but it says little about a change to the reader or the drawing code. A few further loads, summarised by fastest, median and slowest, give a steadier basis for comparison.

The memory side has a similar gap. One reading after one load shows how much is held, but not whether it is released or reused. If a load leaked its previous rungs or comments, the present output would look the same as without the leak. To see the difference, the program has to move away from the large diagram and come back to it, ideally several times.

There is also a correctness problem. `OpenFile` returns `void`, and nothing after it looks at what the window now holds. Suppose the reader rejects the file and the window keeps its single rung. The present lines still print "largest diagram (1001 full rungs) loaded and drawn in", followed by a small number, and `main` returns 0. A broken load would look like a very fast one.

I could simply reopen the largest file in a loop, but then the rung count could not prove anything after the first pass, because it would already be 1001 before each load. Alternating with a one-rung diagram solves both needs. Each load must change the count, so `RungCount()` is a meaningful check every time, and the memory held with the small diagram can be read as well. `Plc::ClearDiagram` is documented to empty every rung and then make one new rung, so saving a freshly cleared `Plc` gives exactly the file I want.

Calling `ClearDiagram` on the window's own `Plc` between loads would avoid the second file, but it changes the model behind the views' backs. Going through `OpenFile` for both diagrams keeps to the route a user takes. I also prefer the rung count to counting the boxes recorded by the `ScriptedPrompter`, since a box may be harmless and a missing box would not prove that the rungs arrived.

The timed section moves into one helper, `LoadAndDraw`, which takes the window, the path and the expected number of rungs. It returns the elapsed milliseconds, or -1 after printing a message, which matches how `ResidentKiB` reports a missing reading. The elapsed time is taken before the rung count is compared, so the check costs the measurement nothing. The first load uses the same helper, and its two output lines keep their wording.

With repeated loads, `DiagramChanged` matters earlier than it did. If the flag were set when a file is opened, the window would probably ask about saving, and the scripted prompter answers such a question with Yes when its script is empty. That could put a save inside the timing. The helper therefore clears the flag before it starts the timer. The existing clearing at the end of `main` stays, because it covers the last load before the window is destroyed.

For the summary I sort the times and take the element at `size() / 2`. Suppose five reloads take 41, 60, 40, 43 and 42 ms. Sorted, they are 40, 41, 42, 43 and 60, so the line reads fastest 40, median 42, slowest 60 ms, and the one slow pass does not distort the middle figure. An even number of reloads gives the upper of the two middle values, which is good enough here and is stated in the comment. Five is the default because it is odd and does not make the run much longer.

The count comes from the command line and is read after `QApplication` is constructed, because Qt removes the options it recognises from `argv` first. An argument of "3" gives three rounds. "0" skips the reloads and leaves only the first load. "abc" makes `toInt` report failure, so the program prints a usage line and returns 1, as it does for "-2" or for a second argument. Today no argument is looked at, so "abc" passes unnoticed. Checking this before the window is built means a mistyped call fails at once.

The memory figures need some care in where they are taken. The one-rung file is written only after the first two load figures are printed, so preparing it does not disturb them. The reading with one rung is taken in each round and the last one is printed, next to a reading with the largest diagram loaded again. The latter can be compared directly with the earlier "resident memory with it loaded" line. I do not print a difference, because an unreadable reading is -1 and a difference would hide that. The allocator may also keep freed pages, so a high figure with one rung is no proof of a leak, whereas growth that scales with the number of reloads is a strong hint.

Some failure paths remain to be settled. If the one-rung file cannot be saved, the message from `SaveLadder` goes to `stderr` and `main` returns 1, just as for the largest file. If any reload leaves the wrong count, the reload report stops without a summary, since a partial one could be mistaken for a full one. For a largest file that leaves one rung, the message names the path and says 1 rungs were loaded instead of 1001.

Timings themselves should not be asserted anywhere. What is worth checking by hand is that a plain run prints the reload summary for five loads and returns 0, that "0" prints no summary, and that "abc" returns 1 with the usage line. I still have to confirm that the reader gives a count of exactly 1 for the saved one-rung diagram, since the check in every round depends on it.

@@ -1,6 +1,7 @@
 // How long TORVEX takes from process start until its main window is on screen, and how much
-// memory it holds once the largest diagram the tables can hold is loaded.
-//   build/bench/startup_bench            (offscreen; or under xvfb-run with QT_QPA_PLATFORM=xcb)
+// memory it holds once the largest diagram the tables can hold is loaded, the first time and
+// after `reloads` further loads that alternate with a diagram of one rung.
+//   build/bench/startup_bench [reloads]  (offscreen; or under xvfb-run with QT_QPA_PLATFORM=xcb)
 
 #include <unistd.h>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,9 @@
 #include "ui/workspace.h"
 
 namespace {
+
+// How often the largest diagram is loaded again when the command line does not say.
+constexpr int kDefaultReloads = 5;
 
 // Seconds since this process started, from the kernel's record of it.
 double SecondsSinceProcessStart() {
@@ -70,12 +75,74 @@
     return torvex::SaveLadder(*plc, comments, torvex::DiagramSettings{}, path.toStdString());
 }
 
+// Writes a diagram of one new rung without comments. Returns whatever SaveLadder returns.
+std::string SmallestDiagram(const QString& path) {
+    auto plc = std::make_unique<torvex::Plc>();
+    torvex::IOComments comments;
+    plc->ClearDiagram();
+    return torvex::SaveLadder(*plc, comments, torvex::DiagramSettings{}, path.toStdString());
+}
+
+// Opens `path` in the window and draws it. Returns the milliseconds that took, or -1, with a
+// message printed, if the window does not hold `rungs` rungs afterwards.
+qint64 LoadAndDraw(torvex::TfrmMain& window, const QString& path, int rungs) {
+    // Keeps a question about unsaved changes out of the measured time.
+    window.workspace().shell.DiagramChanged = false;
+    QElapsedTimer load;
+    load.start();
+    window.OpenFile(path);
+    // Handling pending events here puts the drawing of the opened diagram inside the measured
+    // load time.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 elapsed = load.elapsed();
+    const int held = window.plc().diagram.RungCount();
+    if (held == rungs) return elapsed;
+    std::fprintf(stderr, "%s: %d rungs loaded instead of %d\n", path.toStdString().c_str(), held,
+                 rungs);
+    return -1;
+}
+
+// Loads the smallest and then the largest diagram, `reloads` times over (at least once), and
+// prints the times of the largest and the memory held with each. False if a load failed.
+bool ReportReloads(torvex::TfrmMain& window, const QString& smallest, const QString& largest,
+                   int reloads) {
+    std::vector<qint64> times;
+    long withSmallest = -1;
+    for (int i = 0; i < reloads; ++i) {
+        if (LoadAndDraw(window, smallest, 1) < 0) return false;
+        withSmallest = ResidentKiB();
+        const qint64 elapsed = LoadAndDraw(window, largest, torvex::kMaxRungs);
+        if (elapsed < 0) return false;
+        times.push_back(elapsed);
+    }
+    const long withLargest = ResidentKiB();
+    std::sort(times.begin(), times.end());
+    // For an even number of loads the median is the upper of the two middle times.
+    std::printf("loaded again %d times: fastest %lld, median %lld, slowest %lld ms\n", reloads,
+                static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()));
+    std::printf("resident memory after that: %ld KiB with one rung, %ld KiB with the largest\n",
+                withSmallest, withLargest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    int reloads = kDefaultReloads;
+    if (argc > 1) {
+        bool valid = false;
+        reloads = QByteArray(argv[1]).toInt(&valid);
+        if (argc > 2 || !valid || reloads < 0) {
+            std::fprintf(stderr, "usage: %s [reloads]\n", argv[0]);
+            return 1;
+        }
+    }
     torvex::test::ScriptedPrompter prompter;
     torvex::SettingsStore settings(dir.filePath(QStringLiteral("Torvex.ini")));
     torvex::TfrmMain::Options options;
@@ -109,15 +176,20 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    QElapsedTimer load;
-    load.start();
-    window.OpenFile(largest);
-    // Handling pending events here puts the drawing of the opened diagram inside the measured load
-    // time.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 firstLoad = LoadAndDraw(window, largest, torvex::kMaxRungs);
+    if (firstLoad < 0) return 1;
     std::printf("largest diagram (1001 full rungs) loaded and drawn in %lld ms\n",
-                static_cast<long long>(load.elapsed()));
+                static_cast<long long>(firstLoad));
     std::printf("resident memory with it loaded: %ld KiB\n", ResidentKiB());
+    if (reloads > 0) {
+        // Written only now, so that the figures above do not include it.
+        const QString smallest = dir.filePath(QStringLiteral("smallest.llg"));
+        if (const std::string error = SmallestDiagram(smallest); !error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        if (!ReportReloads(window, smallest, largest, reloads)) return 1;
+    }
     // Cleared before the window is destroyed when main returns.
     window.workspace().shell.DiagramChanged = false;
     return 0;
